The folder check tests exercise typed paths only through the verdicts and lists built on them. What `FolderCheck::expand` and `FolderCheck::display` themselves return is not pinned down. Please cover the typed, stored and shown forms of a path directly, including surrounding blanks, the home folder itself, relative text and paths outside home. Forms save one form and show another, so a mismatch would point users at the wrong folder.

The status rows at the end of the table give a typed path, `~/a/b/c`, and a stored one, `<home>/a`, and both expect `willCreate`. That shows the two spellings are accepted, but not what either becomes. A verdict is a coarse result: a tilde expanded to the wrong writable place could still yield `willCreate`. `FolderCheck::expand` and `FolderCheck::display` promise exact strings, so I want those strings compared.

A table fits better than a few loose comparisons, because each path has three related forms: what is typed, what is stored and what is shown. For `~/projekt` these are `~/projekt`, `<home>/projekt` and `~/projekt`. With `<home>/projekt` as input, the stored form is the same text and the shown form is again `~/projekt`. The `<home>` placeholder and `inHome()` already serve the neighbouring rows, so I can use them here without knowing the test's home folder when the table is built.

Blanks deserve a row in both tables. Pasted text can easily carry a tab or a line break, and `expand` is documented to trim them. For ` \t~/k7\n` the status table has no row today. The new one makes the folder `k7` and expects `empty`. If the trimming were lost, the text would no longer begin with a tilde and would not be absolute either, so the documented verdict would be `noPath`, and the row would fail. The forms table takes ` \t~/projekt\n` and expects exactly `<home>/projekt`, which catches a leftover line break at the end as well.

The remaining rows are the edges. A lone `~` has to become the home folder and come back as `~`. `/usr/projekt` does not start with the home folder, so neither function may change it. The relative text `projekt/x` must also stay as it is: `expand` does not resolve it against the current folder, and refusing it is the job of the verdict. Text made only of blanks gives an empty string in both directions. I leave out the `~user` form, since its result depends on the accounts of the machine running the tests, and a fixed expectation would be fragile.

Besides the two direct comparisons, the test should expand the shown form and expect the stored one again. For `~/projekt` that means `<home>/projekt`, and for `/usr/projekt` the same path. This ties the two functions together: a user who retypes what the field shows must reach the same folder. `display` is documented to expand its argument first, so I can pass it the typed text directly and check that promise too. No folder needs to exist for this table, because both functions are described purely in terms of text and the home folder. Nothing in the program has to change, as the expectations follow from what the two functions already promise.

@@ -89,6 +89,8 @@
         // to.
         QTest::newRow("three levels below home") << QStringList() << "~/a/b/c" << S::willCreate;
         QTest::newRow("stored form") << QStringList() << "<home>/a" << S::willCreate;
+        // Blanks around a path are dropped before it is judged; kept, they would make it relative.
+        QTest::newRow("blanks around") << QStringList{"k7/"} << " \t~/k7\n" << S::empty;
     }
     void status()
     {
@@ -132,6 +134,31 @@
         const auto blocked = FolderFieldModel::statusLine(FolderCheck::Status::isFile);
         QCOMPARE(blocked.text, QStringLiteral("Das ist eine Datei, kein Ordner."));
         QCOMPARE(blocked.color, Brand::danger);
+    }
+
+    void pathForms_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tilde") << "~/projekt" << "<home>/projekt" << "~/projekt";
+        QTest::newRow("blanks around") << " \t~/projekt\n" << "<home>/projekt" << "~/projekt";
+        QTest::newRow("stored form") << "<home>/projekt" << "<home>/projekt" << "~/projekt";
+        QTest::newRow("home itself") << "~" << "<home>" << "~";
+        QTest::newRow("outside home") << "/usr/projekt" << "/usr/projekt" << "/usr/projekt";
+        // Relative text is not resolved here; refusing it is left to the verdict.
+        QTest::newRow("relative") << "projekt/x" << "projekt/x" << "projekt/x";
+        QTest::newRow("only blanks") << " \t\n " << "" << "";
+    }
+    void pathForms()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(FolderCheck::expand(inHome(path)), inHome(stored));
+        QCOMPARE(FolderCheck::display(inHome(path)), shown);
+        // Typing in what is shown must lead to the same folder again.
+        QCOMPARE(FolderCheck::expand(shown), inHome(stored));
     }
 
     void nearestAncestorEnds_data()
